The random operator, quote and backslash lines test always draws the same input, so repeated runs never try a new combination. Let a developer choose the seed by setting QSH_TEST_SEED in the environment. A failure should show the seed in use so it can be replayed, and a value that is not a decimal number below 2^32 should fail the test. Runs without the variable must use today's input.

RandomLinesOfOperatorsQuotesAndBackslashes constructs its generator as `std::mt19937 gen(7)` and fills a 256 KB string from a small alphabet of letters, blanks, operators, quotes, backslashes and newlines. The seed is a literal, so the test is a fixed sample: however often it runs, it checks the same joined lines and the same quote and operator neighbours. That suits a routine run, but someone who has just touched the checker or the tokenizer has to modify the source and rebuild to try a different sample.

I keep 7 as the default and let QSH_TEST_SEED replace it. Seeding from the clock or from `std::random_device` would vary the input with no effort, but then an unrelated change could appear to break the test, and a plain run would no longer be repeatable. Running several built-in seeds would lengthen every run and still give a fixed set. An environment variable leaves the choice to the person running the test and works from a shell loop without a rebuild.

A chosen seed is only useful if a failure can be traced back to it, so a `SCOPED_TRACE` carries `QSH_TEST_SEED=` followed by the number. It stays in force until the end of the test body, so it also covers failures raised inside a helper; the comparison is probably made by `expect_as_reference`, as in the test just above. The printed text can be put back in the environment as it stands. Replay is dependable because the sequence of `std::mt19937` is set by the standard, and the characters are picked with a plain remainder, not with a library distribution that may differ between implementations.

A mistyped value must not silently fall back to 7, because the developer would believe that a new sample had been tested. `is_number` already accepts only a decimal number without sign, so I use it and add a limit of ten digits, which keeps `std::stoull` from overflowing, and then a comparison with `UINT32_MAX`. An empty variable counts as unset, since scripts often pass one through that way. The parser returns a bool and leaves the failure to an `ASSERT_TRUE` in the test, which stops before any input is generated.

With QSH_TEST_SEED=12345, the present test ignores the variable and still draws from seed 7; with the new code it draws from 12345 and a failure names that number. With the variable unset, both draw from seed 7, so the data is identical. The value 4294967295 is accepted, while 4294967296, which also has ten digits, is rejected by the range comparison, and `12x` is rejected by `is_number`. Those values are worth trying by hand; a separate test for the parser seems more than this helper needs. `std::getenv` requires `<cstdlib>`, so that header joins the includes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -442,13 +443,36 @@
     expect_as_reference(data);
 }
 
+// Replaces seed by the value of QSH_TEST_SEED, if that is set and not empty.
+// Returns false, with seed unchanged, when the value is not a decimal number
+// that fits in 32 bits.
+bool seed_from_env(uint32_t &seed)
+{
+    const char *env = std::getenv("QSH_TEST_SEED");
+    if (!env || !*env)
+        return true;
+    std::string s = env;
+    // Ten digits are enough for 32 bits and cannot overflow stoull.
+    if (!is_number(s) || s.size() > 10)
+        return false;
+    unsigned long long n = std::stoull(s);
+    if (n > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(n);
+    return true;
+}
+
 TEST(BigInput, RandomLinesOfOperatorsQuotesAndBackslashes)
 {
     // Short lines drawn from the characters that matter to the checker and
     // the tokenizer, so that operators, quotes and backslashes meet at line
-    // ends and continuation lines are joined in every combination.
+    // ends and continuation lines are joined in every combination. The lines
+    // are the same on every run unless QSH_TEST_SEED gives another seed.
     static const char alphabet[] = "ab  \t|&;<>'\"\\\n\n\n";
-    std::mt19937 gen(7);
+    uint32_t seed = 7;
+    ASSERT_TRUE(seed_from_env(seed)) << "QSH_TEST_SEED is not a decimal number below 2^32";
+    SCOPED_TRACE("QSH_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     std::string data(256u << 10, ' ');
     for (char &c : data)
         c = alphabet[gen() % (sizeof alphabet - 1)];
